"Paste from Clipboard" takes only the packed data string of 9-digit points, although the tool shows its points as clock times such as "1:05" or "1:02:03". Someone with a track list has to enter each time by hand. Pasting should also accept a list of such times, one to a line, each optionally followed by a title; "75:30" counts as 1:15:30. Blank lines, a time of zero and repeated times are passed over. If any other line has no usable time at its start, or no point remains, today's warning appears and the current points stay.

PasteFromClipboard asks for confirmation, returns on an empty clipboard, and then hands the whole text to CuePoints::Decode. If Decode refuses the text, the user sees "Could not parse the TPSI Data string into Cue points" and nothing changes. Decode is the only reader of the clipboard, so the packed form is the only form a user can paste. That form is the marker followed by groups of nine digits, which nobody writes by hand.

People do write clock times. The tool displays a point through ClockText as "1:05" or "1:02:03", and a track list uses the same notation with a title after each time. Today the only way to bring such a list in is to set hours, minutes and seconds and call AddPoint once per entry. Everything needed to convert a time is already available, because AddPoint turns a clock time into a point through ClockMilliseconds and PointText.

I keep Decode as the first reader and try the list of times only when Decode returns false. Text that pastes successfully today therefore takes the same path and gives the same points. The two forms cannot be confused: Decode accepts only digits once the markers and one final line break are removed, while every time in a list needs a colon. A damaged data string does not slip through the second reader either, because a line starting with the marker does not start with a number.

Extending CuePoints::Decode itself would be the wrong place for this. Its contract describes the data string, which is also what a .tpi file holds, and loadPoints uses it for that purpose. If Decode accepted times, the stored format would become looser by accident. Reading a list of times is a convenience of the clipboard, so I keep it in this file's anonymous namespace, next to kLargestPoint, and the class interface does not change.

The list reader works line by line. It splits at "\n" and trims each line, which also removes the "\r" of a Windows line ending, and it skips lines that are then empty. Each remaining line must begin with a time. The time must either end the line or be followed by white space, and whatever comes after that is ignored, because a cue point has no room for a title. "3:45 Second" is accepted and "3:45x" is not.

A time is either two or three numbers separated by colons. The first number has one to three digits, and each later number has exactly two, as in "1:05". Seconds must be below 60. With three numbers, the minutes must be below 60 as well. With two numbers, the first is a count of minutes and may run past the hour, because long mixes are often listed that way. I split it into hours and minutes before converting, so "75:30" becomes 1:15:30, which is 4530000 ms and the point "004530000".

As a first example, take a clipboard holding "1:05" and "1:02:03" on two lines. Under the present code Decode refuses it, the warning appears and points_ keeps its old content. Under the new code the first line gives 65000 ms and the second 3723000 ms. points_ becomes "000065000" and "003723000", and Encode produces "krvpletpsi_000065000003723000". Write is enabled just as it is after pasting a data string.

A second example is "0:00 Intro" followed by "3:45 Second". Track lists usually start at zero, yet zero is not a valid cue point: AddPoint refuses it, and so does Decode. Refusing the whole list because of its first line would make the feature useless for the most common input, so a time of zero is passed over. The result is the single point "000225000". A list that contains nothing but "0:00" leaves no point at all and ends in the warning, so it cannot clear the current points.

Repeated times need a decision too. Decode refuses a data string that holds a point twice, which makes sense for a machine-written format where a repeat suggests damage. In a list rounded to whole seconds a repeat is harmless, and AddPoint already ignores a point that is present. I follow AddPoint here and keep the first occurrence. The order of the list is kept as well, since AddPoint appends without sorting.

An unreadable line is treated differently: it refuses the whole text. Pasting replaces the current points, so loading half of a list the tool did not fully understand would be a poor trade for the user. The reader collects its points in a local list and assigns the result only at the end. The warning and the early return after it therefore still leave points_ and data_ alone.

The upper bound needs the same care. A point holds at most 999999999 ms, so "277:46:39", at 999999000 ms, is accepted, while "277:46:40", at 1000000000 ms, is refused together with its list. Three leading digits allow hours up to 999, which is 3600000000 ms when rounded up to the next hour. ClockMilliseconds returns qint64, so it probably computes in 64 bits throughout, but that is worth checking because 32-bit arithmetic would overflow there.

AddPoint and the list reader now need the same two rules, the permitted range and the check for a point already present. I move both into small helpers that the two share, so that they cannot drift apart. AddPoint still returns false for zero, negative or too large positions and for a point that exists, and it still reaches pointsEdited only after a point has really been appended. Its callers see no difference.

The rest of the paste needs only its comments brought up to date. data_ is already rebuilt with Encode from the accepted points, and that step is exactly what turns a list of times into a proper data string. I leave the warning text alone even though it speaks only of the data string, because it is an established message and tests may well compare it. The confirmation question speaks of "data" in general and suits both forms.

Tests should pin down both example lists, including the resulting dataString(), and a list with Windows line endings and blank lines. They should cover "75:30", a repeated time, and the pair around 277:46:40. On the refusing side I want "1:5", "1:60", "1:75:00", "3:45x", a heading line above valid times, and a lone "0:00", each giving the warning and leaving points() unchanged. One ordinary data string and one with a repeated point should confirm that the packed form behaves as before.

@@ -4,9 +4,12 @@
  * asks the player for its position, with at most one request outstanding, and turns the answer
  * into clock signals while the lock is ticked. Seeking is handed to PlayerSeek after the file has
  * been started and the player found again. A generation counter lets stopping the clock discard a
- * reading that arrives afterwards.
+ * reading that arrives afterwards. Pasting takes a data string or a list of clock times such as
+ * "1:05" and "1:02:03", one to a line.
  */
 #include "player/cuepointtool.h"
+
+#include <QChar>
 
 #include "core/util/pathtext.h"
 #include "platform/playercontrol.h"
@@ -17,6 +20,96 @@
 
 // The largest position a 9-digit point holds.
 constexpr qint64 kLargestPoint = 999999999;
+
+// The most digits the first number of a pasted clock time may have ("277:46:39", "125:30").
+constexpr int kLeadingDigits = 3;
+
+// Every later number of a clock time has exactly this many digits.
+constexpr int kFieldDigits = 2;
+
+// True for a position a point can hold: above zero and no more than nine digits.
+bool isPointPosition(qint64 ms) { return ms > 0 && ms <= kLargestPoint; }
+
+// Appends the point of a position. False when the list already holds it.
+bool appendPoint(QStringList& points, qint64 ms) {
+    const QString point = CuePoints::PointText(ms);
+    if (points.contains(point)) return false;
+    points << point;
+    return true;
+}
+
+// Reads a number of minDigits to maxDigits digits at pos and moves pos behind it. False when
+// there are fewer or more digits.
+bool readNumber(const QString& text, int& pos, int minDigits, int maxDigits, int& value) {
+    const int start = pos;
+    int number = 0;
+    while (pos < text.size()) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        if (pos - start == maxDigits) return false;
+        number = number * 10 + digit;
+        ++pos;
+    }
+    if (pos - start < minDigits) return false;
+    value = number;
+    return true;
+}
+
+// Moves pos behind a ":" that stands there; false when there is none.
+bool skipColon(const QString& text, int& pos) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(':')) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the clock time a line starts with: "1:05" or "1:02:03". The time must end the line or
+// be followed by white space; the text after that, such as a track title, is ignored.
+bool readClockTime(const QString& line, CuePoints::Clock& clock) {
+    int pos = 0;
+    int first = 0;
+    int second = 0;
+    if (!readNumber(line, pos, 1, kLeadingDigits, first)) return false;
+    if (!skipColon(line, pos)) return false;
+    if (!readNumber(line, pos, kFieldDigits, kFieldDigits, second)) return false;
+
+    CuePoints::Clock found;
+    if (skipColon(line, pos)) {
+        found.hours = first;
+        found.minutes = second;
+        if (!readNumber(line, pos, kFieldDigits, kFieldDigits, found.seconds)) return false;
+    } else {
+        // Without hours the minutes may run past 59: "75:30" is 1:15:30.
+        found.hours = first / 60;
+        found.minutes = first % 60;
+        found.seconds = second;
+    }
+    if (found.minutes >= 60 || found.seconds >= 60) return false;
+    if (pos < line.size() && !line.at(pos).isSpace()) return false;
+    clock = found;
+    return true;
+}
+
+// The points of a list of clock times, one to a line, in the order listed. Blank lines, a time
+// of zero (track lists tend to start with one) and repeated times are passed over. False when
+// another line has no usable time or no point is left, and points is left as it was.
+bool readClockList(const QString& text, QStringList& points) {
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also removes the "\r" of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        CuePoints::Clock clock;
+        if (!readClockTime(line, clock)) return false;
+        const qint64 ms = CuePoints::ClockMilliseconds(clock.hours, clock.minutes, clock.seconds);
+        if (ms == 0) continue;
+        if (!isPointPosition(ms)) return false;
+        appendPoint(found, ms);
+    }
+    if (found.isEmpty()) return false;
+    points = found;
+    return true;
+}
 
 }  // namespace
 
@@ -100,19 +193,22 @@
     prompt_.information(QStringLiteral("TPSI Data successfully copied to the clipboard"));
 }
 
+// Takes a data string or a list of clock times. Text that is neither changes nothing, even when
+// some of its lines could be read.
 void CuePointTool::PasteFromClipboard(const QString& clipboardText) {
     if (prompt_.message(QStringLiteral("This will load data into the Tool and Clear the current Cue points"),
                         QString(), PromptIcon::Question, PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
     if (clipboardText.isEmpty()) return;
     QStringList decoded;
-    if (!CuePoints::Decode(clipboardText, decoded)) {
+    // The data string goes first; it holds no ":", so the two forms cannot be confused.
+    if (!CuePoints::Decode(clipboardText, decoded) && !readClockList(clipboardText, decoded)) {
         prompt_.warning(QStringLiteral("Could not parse the TPSI Data string into Cue points"));
         return;
     }
     points_ = decoded;
     // data_ is rebuilt from the decoded points, so extra markers or a trailing line break in the
-    // clipboard text do not carry over.
+    // clipboard text do not carry over, and a list of clock times becomes a data string too.
     data_ = CuePoints::Encode(points_);
     setWriteEnabled(true);
     emit pointsChanged();
@@ -123,10 +219,8 @@
     const qint64 ms = CuePoints::ClockMilliseconds(hours, minutes, seconds);
     // Refuses zero and negative results and anything past nine digits: 277:46:40 is 1000000000 ms
     // and is refused. Points are appended in the order added, not sorted.
-    if (ms <= 0 || ms > kLargestPoint) return false;
-    const QString point = CuePoints::PointText(ms);
-    if (points_.contains(point)) return false;
-    points_ << point;
+    if (!isPointPosition(ms)) return false;
+    if (!appendPoint(points_, ms)) return false;
     pointsEdited();
     return true;
 }
